With --audio-out, zeltox-headless creates the WAV file before it knows whether the run can start. If the replay journal or the script is then refused, an audio file is left behind for a session that never ran, and a good recording under that name may be lost. A refused journal or script should leave the audio file untouched, and be reported ahead of an unwritable audio path. Such a path must still stop the run before the game starts.

The runner calls headless_set_audio_out as soon as the driver options are applied. That function returns false when the file cannot be created, so a successful call means that the file exists from then on. Only later does the runner start the journal replay or load the script, and both steps can end the process. The audio file is therefore a side effect of a run that may still be refused. If a WAV of that name already exists, creating it again probably empties it. I infer that from the word "created" in the header and still have to check it in the backend.

Take --audio-out out.wav with a script that has a bad line. At present out.wav is created, then the script error is printed and main returns 1, so the caller finds an audio file with no session behind it. With --replay and a journal from another game version, out.wav is likewise created before main returns JOURNAL_MISMATCH_STATUS, which is 5. After the change both runs print the same message and return the same status, but out.wav is not created or opened at all.

I keep the creation and its error message together in a small lambda, create_audio_out, and call it on the two paths that lead to game_main: once after journal_replay_start succeeds, and once after the script is accepted. The alternative is to test the path early with writable_file, as --record does, and create the file later. That test adds little here, because the creation itself still happens before game_main, so an unwritable path is found before any time is spent on the run. It could also disagree with what headless_set_audio_out really accepts. Moving the journal and script steps ahead of the driver and layer setup would disturb far more order than the problem needs.

On the scripted path the call has to come before journal_record_start. If it came after, an unwritable audio path would leave a journal already begun, which is the same fault with another file. The remaining order means that a recording that fails to start can leave a new audio file. I accept that, because the --record path is already checked while the options are parsed. One visible difference follows from the move: when the script or journal is bad and the audio path is unwritable too, the script or journal error is now the one reported. The audio still covers the session from virtual time 0, since the game has not run by then, and a repeated --audio-out still uses the last name.

A test should put known bytes in out.wav, run with a broken script, and check for status 1 and unchanged bytes. The same check with a refused journal should give status 5. It should also pin down that a valid script with an audio path in a missing directory still fails with the "--audio-out: cannot write" message, and that with --record added no journal appears.

@@ -215,9 +215,15 @@
     // Without a sound card neither driver answers: --fm-driver off alone
     // takes the voice driver away too.
     headless_set_voice_driver(voice_on < 0 ? fm_on : voice_on == 1);
-    // Done once here, so with a repeated option the last file name counts.
-    if (!audio_out.empty() && !headless_set_audio_out(audio_out.c_str()))
-        fail("--audio-out: cannot write '" + audio_out + "'");
+    // Creates the audio file, if one was asked for; with a repeated option the last file name
+    // counts. Not done here, because the journal or the script may still be refused, and a refused
+    // run must not leave an audio file behind or replace one that is there. Each path to the game
+    // calls this once it has accepted its input, so a bad file name still ends the run before the
+    // game starts.
+    const auto create_audio_out = [&audio_out]() {
+        if (!audio_out.empty() && !headless_set_audio_out(audio_out.c_str()))
+            fail("--audio-out: cannot write '" + audio_out + "'");
+    };
     // A data set named alone is an installed game's: the player's files go
     // to the host's user directory, as the windowed game keeps them.
     if (user_dir.empty() && !data_dir.empty()) {
@@ -241,6 +247,8 @@
             std::fprintf(stderr, "zeltox-headless: %s\n", error.c_str());
             return refused ? JOURNAL_MISMATCH_STATUS : 1;
         }
+        // The journal is good: from here on the session runs, and its audio may be written.
+        create_audio_out();
         // An explicit --max-ms still holds during a replay.
         if (!max_ms_given) headless_set_max_ms(UINT64_MAX);
         headless_set_replay_shots(shots_given);
@@ -262,6 +270,10 @@
                      headless_script_error());
         return 1;
     }
+    // Before the recording starts, so an audio file that cannot be written ends the run before a
+    // journal is begun. The other way round is less likely to fail: --record checked its path when
+    // the options were read.
+    create_audio_out();
     // Recording starts after the script has been accepted, so a script error ends the run before a
     // journal is begun. Starting can still fail although --record checked the path earlier.
     if (!record_path.empty()) {
